The film's key frames are spaced by frame count alone. When grabs are dropped or frames arrive more slowly than the configured rate, the same count covers much more time, so seeking becomes coarse and a fragment, which begins at a key frame, grows long.

A film should get a key frame about every two seconds of its own time, however few frames arrive in between. Films whose frames keep the configured rate should still get one at the same count as today. An occasional additional key frame after a scene change, and a slightly larger file for slow films, are acceptable.

The encoder is configured with `codec->gop_size = 2 * rate`, where `rate` is the configured frame rate clamped to at most `kFramesPerSecond`. That is meant as two seconds, but libx264 reads it as a number of frames. `write` passes on the presentation time of each frame and says nothing about its type, so the longest distance between key frames is purely a count. As long as frames arrive at `rate`, count and time agree. They drift apart as soon as frames are missing.

Missing frames are an expected situation here. Presentation times come from `captured`, so a dropped frame leaves a gap in the film and does not shift the later frames. Large films are already given lower rates because slower machines cannot hold 30 frames a second. What suffers is seeking and probably also what survives a crash: the MP4 is made of fragments that start at key frames, so a long distance between key frames should also mean a long fragment still waiting to be completed.

Take a film opened at 30 frames a second that in practice receives a frame every 200 ms. Today `gop_size` is 60, so without a scene change the second key frame is the frame at 12 seconds. With the time limit, `max_ticks` is 180000 − 1500 = 178500 ticks of the 90000 Hz time base. The frame at 1.8 s has pts 162000 and is not due, while the frame at 2.0 s has pts 180000 and is. Key frames are then two seconds apart.

A film that keeps its rate must not change its rhythm. With frames 33333 µs apart, frame 59, counted from zero, lies at 176998 ticks, below the limit, and the count stands at 59. Frame 60 meets the count of 60, exactly where libx264 would place its own key frame. For this reason I keep the count next to the time limit. With time alone, frames that arrive faster than the rate would get libx264's key frames by count and mine by time, on two unrelated schedules. The half frame taken off the limit serves another case: if one grab was dropped, the frame at 1.99998 s is only the 59th after the key frame and lies at 179998 ticks, so a limit of exactly 180000 would push the key frame on to the following frame.

A smaller `gop_size` would be the obvious alternative, but it has no right value. It would put too many key frames into films that keep their rate and would still be a count when frames are missing. Reading the key flag of finished packets to learn when the last key frame was is not reliable either, because libx264 holds frames back for lookahead and threading, so the answer can come many frames late. Deciding in `write`, where the final pts is known, avoids both problems.

The request goes through `pict_type`. I set it on each frame, to `AV_PICTURE_TYPE_I` or `AV_PICTURE_TYPE_NONE`, so it does not depend on what the reused wrapper held before. I also switch on `forced-idr`, so that a requested frame is an IDR frame from which decoding can start, not merely an intra frame. The decision comes after the step that moves a repeated time one tick on, so it uses the pts the film really carries.

There are limits. libx264 may still insert a key frame of its own at a scene change, and my bookkeeping does not see it, so the next requested key frame can follow sooner than two seconds after it. That costs some bytes but never widens the spacing. A single gap longer than two seconds cannot be divided, as there is no frame inside it; the first frame after the gap becomes the key frame. Frames still held inside the encoder stay there as before.

A test should open a film at 30 frames a second, write frames 200 ms apart for several seconds, and check that key packets lie at 0, 2 and 4 seconds. A second case with an unchanging picture at the configured rate should find key frames at frames 0, 60 and 120 and no others.

@@ -26,6 +26,8 @@
 // Presentation times count in the MPEG clock; the mp4 muxer chooses its own timescale from it.
 constexpr AVRational kTimeBase{1, 90000};
 constexpr int kFramesPerSecond = 30;
+// How much film lies between two key frames, whether or not every frame of it was grabbed.
+constexpr int kKeyFrameSeconds = 2;
 
 std::string av_text(int code) {
   char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -103,6 +105,27 @@
   // The text of the first write that failed; nothing is written after it.
   std::optional<std::string> write_failure;
   std::int64_t last_pts = AV_NOPTS_VALUE;
+  // Chooses the frames to be sent as key frames. libx264 spaces its own by a number of frames, which
+  // is a long stretch of film when grabs were dropped; here film time counts as well. Key frames that
+  // libx264 adds at a change of scene are not known here and only shorten the distance.
+  struct KeyFrames {
+    int max_frames = 1;          // from one key frame to the next
+    std::int64_t max_ticks = 0;  // the same in kTimeBase
+    std::int64_t key_pts = AV_NOPTS_VALUE;
+    int frames = 0;  // sent from the last key frame on, itself included
+
+    // Whether the frame at `pts` is to be a key frame; asked once for each frame, in order.
+    bool starts_at(std::int64_t pts) {
+      const bool starts = key_pts == AV_NOPTS_VALUE || frames >= max_frames || pts - key_pts >= max_ticks;
+      if (starts) {
+        key_pts = pts;
+        frames = 0;
+      }
+      ++frames;
+      return starts;
+    }
+  };
+  KeyFrames key_frames;
   std::int64_t frames = 0;
   FilmTimes times;
 
@@ -270,7 +293,10 @@
   codec->time_base = kTimeBase;
   const int rate = std::clamp(settings.frames_per_second, 1, kFramesPerSecond);
   codec->framerate = AVRational{rate, 1};
-  codec->gop_size = 2 * rate;
+  codec->gop_size = kKeyFrameSeconds * rate;
+  state->key_frames.max_frames = codec->gop_size;
+  // Half a frame short of the full time: the frame nearest to it is taken, even if grabbed a little early.
+  state->key_frames.max_ticks = kKeyFrameSeconds * kTimeBase.den - kTimeBase.den / (2 * rate);
   codec->thread_count = settings.threads;
   codec->color_range = AVCOL_RANGE_MPEG;
   codec->colorspace = AVCOL_SPC_BT709;
@@ -279,6 +305,8 @@
   if ((state->format->oformat->flags & AVFMT_GLOBALHEADER) != 0) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   av_opt_set(codec->priv_data, "preset", settings.preset.c_str(), 0);
   av_opt_set_int(codec->priv_data, "crf", settings.crf, 0);
+  // A key frame asked for in `write` is one that decoding can start from.
+  av_opt_set_int(codec->priv_data, "forced-idr", 1, 0);
   // Slices of one frame encoded side by side, rather than several frames at once: libx264 then
   // keeps two or three pictures instead of one per thread, which at 5K saves hundreds of MB whose
   // first touch stalled the first second of every recording.
@@ -362,6 +390,7 @@
   if (s.last_pts != AV_NOPTS_VALUE && pts <= s.last_pts) pts = s.last_pts + 1;
   s.last_pts = pts;
   frame->pts = pts;
+  frame->pict_type = s.key_frames.starts_at(pts) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   auto sent = s.encode(frame);
   av_frame_unref(frame);
   if (!sent) return sent;
